The helper thread tests only ask whether the work ran on a different thread from the caller. They would still pass if that thread were confined to its creator's single processor, which is what a new thread inherits when the creator is pinned. Please cover a creator pinned to one processor: its helper's work must be allowed to use some other processor, and the creator must still be pinned once the start has returned. Machines that offer one processor, or refuse the pinning, should skip the case, and the test runner's own thread must not end up pinned.

The present tests judge a start with `WhereTheWorkRuns`, which compares `pthread_self()` inside the work with the caller's and combines the answer with what `HelperThread::Start` returned. The ordinary test then expects 0, meaning another thread. That says which thread ran the work, but nothing about which processors that thread was allowed to use.

The two questions differ because a new thread inherits its creator's processors here. The program's main loop may be pinned to one processor, and `HelperThread` promises to place its threads by the helper rule of `HostProcessors` so that they do not crowd onto it. If that placement were lost, the work would still run on another thread and the expectation of 0 would still hold.

Take a process started with processors 0 to 3 and a creator pinned to 0. If the helper merely inherits, its mask is {0}, `WhereTheWorkRuns` returns 0 and the present check passes. In the new case, clearing processor 0 from that mask leaves a count of 0, so `workMayMove` is false and the test fails. If the helper may use {0, 1, 2, 3}, or just {1, 2, 3}, clearing 0 leaves three processors and the test passes.

I want the mask to be read by the work itself, since that is the thread whose placement matters. `WhereTheWorkRuns` already runs a lambda there and already waits for it, so an optional `processors` pointer is the smallest extension, and calls without an argument behave as they do now. The lambda fills the mask before it sets the promise, so a caller that has received the result can read the mask without a race. If `sched_getaffinity` fails, the mask is emptied, which makes the new check fail instead of passing on garbage.

I considered recording `sched_getcpu()` in the work instead, but that only samples where the scheduler put the thread at one moment. A correctly placed helper whose mask includes processor 0 could happen to run there, and the test would then fail at random. The allowed mask is stable. I also do not demand an exact mask: the helper rule might exclude the creator's processor or allow the full set, and I would have to check which. Requiring at least one other processor holds in both cases and still catches plain inheritance.

The order of the setup matters. `HostProcessors::AtStart` reads the processors at the time of the call when nobody has noted them, so a first reading taken after the pin could see just one. The test therefore calls `NoteAtStart` before anything is pinned, and a later call keeps the first reading. I pin to the front of that list because it is the first processor in the Windows-style mask, and so probably the one a pinned main loop uses.

Pinning the test's own thread would leak into whatever runs next in the same process. `StartFromAPinnedCreator` therefore does the pinning inside a `std::thread` that it joins before returning, so the narrowed mask disappears with that thread. The same thread reads its own mask again after the start and compares it with the one it set. That catches a start that widens the creator's processors to place the helper and then forgets to restore them.

Two environments cannot support the case. With fewer than two processors there is nowhere else for the helper to go, so the test skips before it starts anything. If `sched_setaffinity` is refused, `where` keeps its initial 3, and the test skips with a different message. A result of 2 is not a reason to skip: the expectation of 0 fails on it, and because `work` is zeroed beforehand, the check on the mask reads a defined value even if the work never ran.

The new test should pin down three things together: the work ran on another thread, its mask holds a processor besides the creator's, and the creator's mask is exactly the one it set. I leave the in-line path out of this case, because work that runs on the caller has no thread of its own to place. The existing expectation on an unpinned caller stays, so a machine that skips the new case still checks that a thread starts. The affinity calls need `<sched.h>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
 }
 
 // Starts a helper and reports where its work ran: 0 on another thread, 1 in line, 2 not at all.
-int WhereTheWorkRuns()
+// Work that runs also notes in processors, when given, those it may use (none if unreadable).
+int WhereTheWorkRuns(cpu_set_t* processors = nullptr)
 {
     const pthread_t caller = pthread_self();
     std::promise<bool> ranInLine;
     std::future<bool> result = ranInLine.get_future();
-    const bool started = HelperThread::Start([&] { ranInLine.set_value(pthread_equal(pthread_self(), caller) != 0); });
+    const bool started = HelperThread::Start([&] {
+        if (processors && sched_getaffinity(0, sizeof *processors, processors) != 0)
+            CPU_ZERO(processors);
+        ranInLine.set_value(pthread_equal(pthread_self(), caller) != 0);
+    });
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return 2;
     const bool inLine = result.get();
@@ -53,11 +59,53 @@
     return WhereTheWorkRuns();
 }
 
+// What a start by a creator pinned to one processor gave.
+struct PinnedStart {
+    int where = 3;                   // as WhereTheWorkRuns; 3 when the creator could not be pinned
+    bool workMayMove = false;        // the work may use a processor other than the creator's
+    bool creatorStaysPinned = false; // the creator has its one processor still
+};
+
+// Pins a thread of its own, so that the test's thread keeps its processors, and starts a helper there.
+PinnedStart StartFromAPinnedCreator()
+{
+    PinnedStart start;
+    const int first = HostProcessors::AtStart().front();
+    std::thread creator([&] {
+        cpu_set_t pinned, work, after;
+        CPU_ZERO(&pinned);
+        CPU_ZERO(&work);
+        CPU_SET(first, &pinned);
+        if (sched_setaffinity(0, sizeof pinned, &pinned) != 0)
+            return;
+        start.where = WhereTheWorkRuns(&work);
+        CPU_CLR(first, &work);
+        start.workMayMove = CPU_COUNT(&work) > 0;
+        start.creatorStaysPinned = sched_getaffinity(0, sizeof after, &after) == 0 && CPU_EQUAL(&after, &pinned);
+    });
+    creator.join();
+    return start;
+}
+
 } // namespace
 
 TEST(HelperThread, TheWorkRunsOnAThreadOfItsOwnPlacedAsAHelper)
 {
     EXPECT_EQ(WhereTheWorkRuns(), 0);
+}
+
+// A thread inherits its creator's processors, so only its placement keeps it off a pinned creator's.
+TEST(HelperThread, APinnedCreatorsWorkMayUseAnotherProcessor)
+{
+    HostProcessors::NoteAtStart();
+    if (HostProcessors::AtStart().size() < 2)
+        GTEST_SKIP() << "with one processor a helper has nowhere else to run";
+    const PinnedStart start = StartFromAPinnedCreator();
+    if (start.where == 3)
+        GTEST_SKIP() << "the creator could not be pinned to one processor";
+    EXPECT_EQ(start.where, 0);
+    EXPECT_TRUE(start.workMayMove);
+    EXPECT_TRUE(start.creatorStaysPinned);
 }
 
 TEST(HelperThreadDeathTest, WhenNoThreadStartsTheWorkRunsInLine)
